SelectSource lists the sources and works out the preselected one in two separate ways, depending on whether ChooseWhileListing is set. It also checks the chosen index twice. AcquireInto and AcquirePages set up the same progress record and job independently, and the choice between ShowError and standard error is written out in both SelectSource and AcquireInto. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no visible difference: the same sources, preselection, messages, return values and hook calls as today.

SelectSource has two ways to offer a list once the back end's own dialog is out of the picture. With ChooseWhileListing set, a lambda names the current source, walks ListSourceIds, records the preselected position and hands over an AcquireSourceList. Without that hook, the code names the current source again, calls ListSources for raw strings, and runs a second loop to find the preselected position. Both branches then check the chosen index against their own vector and finish in SetSourceFromRaw.

The two branches are meant to agree, and today they do. Both compare raw strings with the current source, both let the last match win, and both start from -1, since AcquireSourceList::Preselected defaults to that value. Nothing keeps them in agreement, though. If the preselection rule changed in the lambda, a program that only provides ChooseSource would silently keep the old rule.

The acquisition side has the same weakness. AcquireInto and AcquirePages each fill a ProgressRecord with the progress event, the owner and the address of its CancelRequested flag, then build an AcquireJob and call Run. The only difference in the job is the page callback, which AcquireInto leaves empty. After that, AcquireInto reports a failure text and AcquirePages leaves it to the caller. The reporting itself, ShowError if it is set and otherwise a line on stderr, also exists a second time in the empty-list case of SelectSource.

For SelectSource I keep the lambda's version of the listing and give it a name, makeList, ahead of the branch. It is the better of the two because it already returns the AcquireSourceList that ChooseWhileListing expects, and it keeps whole TIEAcquireSource values, from which raw strings can be made at any time. Going the other way, from raw strings back to sources, would mean parsing them and losing the Title that the list shows to people.

The listing must stay a callable and cannot simply run before the branch. ChooseWhileListing exists so that the window stays alive while devices are searched for, and its contract says that list() runs on a thread of its own. Listing first and passing a finished result would move that search back onto the calling thread. So the hook receives makeList and calls it when it wants, while the plain path calls makeList directly. Naming the current source stays inside the lambda for the same reason, because that step may look for devices too.

The plain path then needs only what is special to it. It reports an empty list, turns the sources into raw strings for ChooseSource, and treats a missing ChooseSource as a cancel by leaving chosen at -1. The empty-list report stays in this branch. The interface says that ChooseWhileListing reports an empty list through ShowError itself, so reporting after both branches would show the message twice.

Take two listed sources, "Scanner||0||TWN||SCN" and "Camera||1||TWN||CAM", with the camera as the current source. At present, the lambda sets Preselected to 1 in one branch, and the separate loop sets preselected to 1 in the other. With makeList, both branches get the 1 from the same comparison. If the user picks 0, both old branches pass "Scanner||0||TWN||SCN" to SetSourceFromRaw, and the shared ending passes the same string. An answer of 2 or -1 fails the bounds check and gives false before and after.

The order of work in the plain path also stays as it is: the current source is named first, then the sources are listed. That matters if naming or listing touches devices. The listed vector is still assigned as a whole on each call instead of being appended to, so a hook that calls list() more than once gets an index checked against the latest list, as it does now.

For acquisition, AcquireInto can call AcquirePages with an empty callback. AcquireJob documents an empty OnPage as one image into Bitmap, and AcquirePages passes its onPage straight into the job, so Run receives the same job that AcquireInto builds itself today. A private helper that both functions call would also work, but it would need a declaration in the class, and AcquirePages already has exactly the right parameters. The comment in AcquirePages has to mention this relation, because it currently contrasts the two functions as if they were independent.

AcquireInto keeps its own job of reporting. If the failure text is "Paper jam" and ShowError is empty, stderr gets "Paper jam" and a newline both now and afterwards, and the function returns false. If the user cancels, the failure text is empty and nothing is said. Callers of AcquirePages still get no message from it. The command line reads LastFailure for itself, so moving the report down into AcquirePages would make it speak twice.

The reporting choice becomes ReportAcquireError, a small function in the unnamed namespace beside AcquireUi. It takes a std::string, which fits both the failure text and kNoAcquireDevicesText, and it prints with the same "%s\n" format. Nothing outside needs to know about it, so the header stays as it is.

A test for this should run SelectSource twice against the same registered back ends, once with only ChooseSource set and once with only ChooseWhileListing set. It should check that both see the same sources in the same order with the same preselected index, including a list with a duplicate of the current source, where the later position wins. It should also cover an empty list without ChooseWhileListing, which gives exactly one ShowError call and false, and an out-of-range answer, which leaves the selection alone. For acquisition, a fake back end can confirm that AcquireInto hands over a job with an empty OnPage and the owner's cancel flag, and that a failure is reported once by AcquireInto and not at all by AcquirePages.

@@ -129,6 +129,14 @@
 
 namespace {
 
+// Shows the text through the ShowError hook, or prints it on standard error when the hook is empty.
+void ReportAcquireError(const std::string& text) {
+    if (AcquireUi().ShowError)
+        AcquireUi().ShowError(text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The TWAIN back end
 
@@ -405,7 +413,8 @@
 
 // Three paths are tried in order: the back end's own dialog when the mask is exactly TWAIN or
 // exactly WIA, then the ChooseWhileListing hook, then a plain list given to ChooseSource. If the
-// single back end cannot be created, the later paths are tried.
+// single back end cannot be created, the later paths are tried. Those two share one way of making
+// the list and one check of the chosen index.
 bool TIEAcquireParams::SelectSource(uint8_t apis) {
     if (apis == 0) apis = kEveryAcquireApi;
     // TWAIN alone, or WIA alone: the back end's own selection dialog.
@@ -417,42 +426,37 @@
         }
         if (backEnd) return false;
     }
+    // Filled by makeList, so that the chosen index can be checked afterwards.
+    std::vector<TIEAcquireSource> listed;
+    const auto makeList = [&] {
+        // ChooseWhileListing runs this off the user interface's thread: naming the current source
+        // may look for devices too.
+        const std::string current = AcquireSourceToRaw(CurrentSource());
+        AcquireSourceList list;
+        for (const auto& [id, s] : ListSourceIds(apis)) {
+            // With duplicates the last match is preselected; without a match the default is kept.
+            if (AcquireSourceToRaw(s) == current) list.Preselected = static_cast<int>(list.Sources.size());
+            list.Sources.push_back(s);
+        }
+        listed = list.Sources;
+        return list;
+    };
+    int chosen = -1;
     if (AcquireUi().ChooseWhileListing) {
-        std::vector<TIEAcquireSource> listed;
-        // The hook runs the lambda to build the list and returns an index into it. listed is
-        // captured so that the index can be checked afterwards.
-        const int chosen = AcquireUi().ChooseWhileListing([&] {
-            // Off the user interface's thread: naming the current source may look for devices too.
-            const std::string current = AcquireSourceToRaw(CurrentSource());
-            AcquireSourceList list;
-            for (const auto& [id, s] : ListSourceIds(apis)) {
-                // With duplicates the last match is preselected; without a match the default is
-                // kept.
-                if (AcquireSourceToRaw(s) == current) list.Preselected = static_cast<int>(list.Sources.size());
-                list.Sources.push_back(s);
-            }
-            listed = list.Sources;
-            return list;
-        });
-        if (chosen < 0 || chosen >= static_cast<int>(listed.size())) return false;
-        return SetSourceFromRaw(AcquireSourceToRaw(listed[static_cast<size_t>(chosen)]));
-    }
-    const std::string current = AcquireSourceToRaw(CurrentSource());
-    const std::vector<std::string> sources = ListSources(apis, false);
-    if (sources.empty()) {
-        if (AcquireUi().ShowError)
-            AcquireUi().ShowError(kNoAcquireDevicesText);
-        else
-            std::fprintf(stderr, "%s\n", kNoAcquireDevicesText);
-        return false;
-    }
-    int preselected = -1;
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (sources[i] == current) preselected = static_cast<int>(i);
-    // A missing ChooseSource hook counts as a cancel.
-    const int chosen = AcquireUi().ChooseSource ? AcquireUi().ChooseSource(sources, preselected) : -1;
-    if (chosen < 0 || chosen >= static_cast<int>(sources.size())) return false;
-    return SetSourceFromRaw(sources[static_cast<size_t>(chosen)]);
+        chosen = AcquireUi().ChooseWhileListing(makeList);
+    } else {
+        const AcquireSourceList list = makeList();
+        if (list.Sources.empty()) {
+            ReportAcquireError(kNoAcquireDevicesText);
+            return false;
+        }
+        std::vector<std::string> sources;
+        for (const TIEAcquireSource& s : list.Sources) sources.push_back(AcquireSourceToRaw(s));
+        // A missing ChooseSource hook counts as a cancel.
+        if (AcquireUi().ChooseSource) chosen = AcquireUi().ChooseSource(sources, list.Preselected);
+    }
+    if (chosen < 0 || chosen >= static_cast<int>(listed.size())) return false;
+    return SetSourceFromRaw(AcquireSourceToRaw(listed[static_cast<size_t>(chosen)]));
 }
 
 bool TIEAcquireParams::Run(AcquireJob& job) {
@@ -469,23 +473,12 @@
 
 bool TIEAcquireParams::AcquireInto(TIEBitmap& bitmap, TIOParamsVals& params, bool nativePixelFormat,
                                    const ProgressEvent& progress) {
-    ProgressRecord record;
-    record.ProgressNotify = progress;
-    record.ProgressSender = &owner_;
-    record.CancelFlag = &owner_.CancelRequested;
-    // Run fills in the abort pointer, and the empty page callback makes this a single-image
-    // acquisition.
-    AcquireJob job{bitmap, params, nativePixelFormat, record, nullptr, {}};
-    const bool acquired = Run(job);
+    // The empty page callback makes this a single-image acquisition.
+    const bool acquired = AcquirePages(bitmap, params, nativePixelFormat, progress, {});
     if (!acquired) {
         // A failure says why; a cancel by the user says nothing.
         const std::string failure = LastFailure();
-        if (!failure.empty()) {
-            if (AcquireUi().ShowError)
-                AcquireUi().ShowError(failure);
-            else
-                std::fprintf(stderr, "%s\n", failure.c_str());
-        }
+        if (!failure.empty()) ReportAcquireError(failure);
     }
     return acquired;
 }
@@ -497,7 +490,8 @@
     record.ProgressNotify = progress;
     record.ProgressSender = &owner_;
     record.CancelFlag = &owner_.CancelRequested;
-    // Unlike AcquireInto, failures are not reported here; the caller can read LastFailure.
+    // Failures are not reported here: AcquireInto, which calls this with an empty onPage, reports
+    // them itself, and other callers can read LastFailure. Run fills in the abort pointer.
     AcquireJob job{bitmap, params, nativePixelFormat, record, nullptr, onPage};
     return Run(job);
 }
